The tests for a step's life changes mostly use amounts well inside each rule and leave the exact limits untried. No loss case separates rounding halves to even from cutting off the fraction. No case ends a life at exactly zero, or heals a unit exactly to its maximum. The sweep's version counter is tried at its wrap to zero, but not one step before it. Please cover these limits, along with the minimum mirror wait and the difficulty flag that keeps a friend-side unit at one life. An off-by-one mistake in a comparison should then fail a test.

The rules tested here are mostly comparisons against a fixed number: zero life, one life, the maximum, a wait of 0.5, a version that must not be 0. Such rules usually go wrong at the number itself, where a strict comparison and a non-strict one give different results. The present inputs mostly sit to one side of these numbers, so a mistake at the limit itself could pass. I want inputs on the limit and, where it helps, one step to either side.

Rounding shows the gap best. The loss rows are -0.2, -2.5 and -1e30, expecting -1, -2 and INT32_MIN. If the code simply cut off the fraction of a loss and then forced a zero result to -1, -2.5 would still give -2 and -0.2 would still give -1. Rounding half to even and truncation only separate when the neighbouring even number is the larger one in magnitude. That is why I add -1.5, which must give -2, and -3.5, which must give -4; truncation would give -1 and -3.

The gains already have 2.5 and 3.5, which separate the two rules on the positive side. What they lack is the half next to zero. An amount of 0.5 rounds to the even number 0 and is then moved to 1, because a non-zero amount never becomes nothing; -0.5 goes to -1 in the same way. I add both, and 1.5 as well, which gives 2 and so mirrors -1.5. These values are exact in binary, so a float row carries them without error and no tolerance is needed.

The difficulty test for flag 0x04 has a single input: a valet at 3 life with a tally of -10. It ends at 1 life with the tally rewritten to -2. That input lies far below the limit, so it would also pass if the hold applied only to results below zero and missed a loss that lands on zero exactly. A total of -3 closes that gap: 3 - 3 is 0, so the valet must again stay at 1 with a tally of -2.

Two more totals in the same test cover the other side of the hold. With -2 the valet reaches 1 by itself, and life and tally come out as 1 and -2 whether or not the hold steps in. With -1 it ends at 2 and the tally must stay -1. This last case catches a hold that puts the unit at 1 after every loss, which the single present input cannot notice.

I turn that test into a table of named cases instead of writing three more tests, because the setup and the checks are the same for all four totals. Each pass builds its own valet and its own tally and clears the shared orders first, so nothing carries over from one case to the next. Every check made today remains for each case: no death reported, the life kept, the rewritten tally, the two kinds of order and the life shown by the life order.

Death at zero needs its own small test. A unit at 4 life with a total of -4 ends at exactly 0 and must count as dead, while a total of -3 leaves 1 and must not. I run both totals for a valet and for a foe, since the log texts for their deaths differ and the two sides could take different paths. The checks are the returned value, the life written and the number of death animations, which is one for a death and none otherwise. No difficulty flag is set there, so the valet is not held at 1.

I leave the order list and the log words out of that test. The test that follows it is about the orders chosen by the unit's flags, and repeating its expectations would tie two tests to one detail. The new test answers only the question of where life ends.

For healing, the party rows near the end of the table start at 9 or 10, so the gain either passes the maximum of 10 or starts at it. The missing case is a gain that lands on 10. Starting at 7 with a gain of 3, nothing is cut off, so the computed life and the kept life are both 10. An enemy, the player and a companion must then all get an order that shows 10. For the party this also separates reaching full life, which is a change and is ordered, from already being at full life, which is not.

The mirror wait is raised to at least 0.5 and never lowered, and it is tried with 0.2 and 0.7. I add 0.5, which must stay as it is, and 0.0, which must be raised like 0.2 and not be taken for a wait that was left unset. The expectation is already written as std::max(wait, 0.5), so the new values need no new check. The comment there names the values, so it has to name the new ones too.

The sweep test starts the version at 0xFFFFFFFF and expects 1, because the next value would be 0 and 0 is skipped. A version that jumped to 1 a step too early would pass that check. So I mark the surviving object b as removed, set the version to -2, which is 0xFFFFFFFE, and sweep again. The version must now be -1, that is 0xFFFFFFFF, because this value is not 0 and nothing should be skipped. The list must be empty afterwards, which also covers the sweep of a last object.

I considered some further limits and leave them out, because their results do not follow from the rules at hand. A huge positive amount is one, since only the negative end has a stated result. A valet already at 1 life under flag 0x04 is another, since I would have to guess whether a life order still appears. Nothing outside these tests has to change, and what they do check today stays checked.

@@ -188,6 +188,10 @@
     const char* line;
   } cases[] = {
       {0.4f, 1, "gain"}, {2.5f, 2, "gain"}, {3.5f, 4, "gain"},
+      // A half next to zero has 0 as its even neighbour and is then moved to one.
+      {0.5f, 1, "gain"}, {1.5f, 2, "gain"}, {-0.5f, -1, "hurt"},
+      // -1.5 and -3.5 tell rounding from cutting the fraction off, which -2.5 does not.
+      {-1.5f, -2, "hurt"}, {-3.5f, -4, "hurt"},
       {-0.2f, -1, "hurt"}, {-2.5f, -2, "hurt"}, {-1e30f, INT32_MIN, "hurt"},
   };
   for (const case_t& c : cases) {
@@ -305,14 +309,15 @@
   // A second unit on the floor, so the list in the mirror order has to hold more than the unit
   // that loses life.
   auto other = put(vu::foe_class1, 4, 4);
-  for (const double wait : {0.2, 0.7}) {
+  for (const double wait : {0.0, 0.2, 0.5, 0.7}) {
     SCOPED_TRACE(wait);
     orders.clear();
     vs::step_tally_t tally;
     tally.wait_a = wait;
     vs::step_log_t log{*u, nullptr, orders, tally};
     vs::log_loss(log, 160, 5, 0, -3.0);
-    // The wait is raised to at least 0.5 and never lowered: 0.2 becomes 0.5, while 0.7 stays.
+    // The wait is raised to at least 0.5 and never lowered: 0.0 and 0.2 become 0.5, while 0.5 and
+    // 0.7 stay.
     EXPECT_EQ(tally.wait_a, std::max(wait, 0.5));
     EXPECT_EQ(kinds(orders), (std::vector<std::string>{"mirror_t", "log_t"}));
     auto* mirror = of_kind<va::mirror_t>(orders).at(0);
@@ -435,18 +440,34 @@
 
 TEST_F(StepDeathTest, DifficultyKeepsAFriendSideUnitAtOne) {
   set_difficulty(0x04);
-  auto u = put(vu::friend_valet, 2, 2);
-  u->life_value = 3.0;
-  vs::step_tally_t tally;
-  // 3 - 10 would be -7. Flag 0x04 holds the valet at 1, so the tally is rewritten to the loss that
-  // really happened, 1 - 3 = -2, and the call reports no death.
-  tally.total = -10;
-  tally.singles = {-10};
-  EXPECT_FALSE(vs::apply_step_hp_change(*u, orders, tally, nullptr));
-  EXPECT_EQ(u->life_value, 1.0);
-  EXPECT_EQ(tally.total, -2);
-  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "pop_hp_t"}));
-  EXPECT_EQ(of_kind<va::change_hp_t>(orders).at(0)->hp.after, 1.0);
+  // The valet starts each case at 3. Where the loss would end at zero or below, flag 0x04 holds it
+  // at 1 and the tally is rewritten to the loss that really happened, 1 - 3 = -2. A loss that ends
+  // at 1 or above goes through unchanged. No case reports a death.
+  struct case_t {
+    const char* name;
+    std::int32_t total;
+    double after;
+    std::int32_t kept_total;
+  } cases[] = {
+      {"far below zero", -10, 1.0, -2},
+      {"exactly to zero", -3, 1.0, -2},
+      {"exactly to one", -2, 1.0, -2},
+      {"above one", -1, 2.0, -1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    orders.clear();
+    auto u = put(vu::friend_valet, 2, 2);
+    u->life_value = 3.0;
+    vs::step_tally_t tally;
+    tally.total = c.total;
+    tally.singles = {c.total};
+    EXPECT_FALSE(vs::apply_step_hp_change(*u, orders, tally, nullptr));
+    EXPECT_EQ(u->life_value, c.after);
+    EXPECT_EQ(tally.total, c.kept_total);
+    EXPECT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "pop_hp_t"}));
+    EXPECT_EQ(of_kind<va::change_hp_t>(orders).at(0)->hp.after, c.after);
+  }
 }
 
 // The write keeps the cap; the order of an enemy carries the life the step
@@ -471,6 +492,10 @@
       {"player at full life", vu::friend_player, 10.0, 2, false, 0.0},
       {"companion cut by the cap", vu::friend_valet, 9.0, 3, true, 10.0},
       {"companion at full life", vu::friend_valet, 10.0, 2, false, 0.0},
+      // A gain that lands on the maximum is not cut, so every side shows the same 10.
+      {"enemy exactly to the cap", vu::foe_class1, 7.0, 3, true, 10.0},
+      {"player exactly to the cap", vu::friend_player, 7.0, 3, true, 10.0},
+      {"companion exactly to the cap", vu::friend_valet, 7.0, 3, true, 10.0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +534,31 @@
   EXPECT_DOUBLE_EQ(pops[0]->delay, 0.35);
   EXPECT_DOUBLE_EQ(pops[1]->delay, 0.60);
   EXPECT_EQ(u->life_writes, 0);
+}
+
+TEST_F(StepDeathTest, LifeEndingAtZeroIsADeathAndAtOneIsNot) {
+  // Each unit starts at 4, so -4 ends at exactly 0 and -3 leaves 1.
+  struct case_t {
+    std::uint32_t type;
+    std::int32_t total;
+    bool dies;
+  } cases[] = {
+      {vu::friend_valet, -3, false},
+      {vu::friend_valet, -4, true},
+      {vu::foe_class1, -3, false},
+      {vu::foe_class1, -4, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.total));
+    orders.clear();
+    auto u = put(c.type, 2, 2);
+    u->life_value = 4.0;
+    vs::step_tally_t tally;
+    tally.total = c.total;
+    EXPECT_EQ(vs::apply_step_hp_change(*u, orders, tally, nullptr), c.dies);
+    EXPECT_EQ(u->life_value, 4.0 + c.total);
+    EXPECT_EQ(of_kind<va::dead_anime_t>(orders).size(), c.dies ? 1u : 0u);
+  }
 }
 
 TEST_F(StepDeathTest, DeathOrdersByTheUnitsFlags) {
@@ -634,6 +684,12 @@
   ASSERT_EQ(system->lowers.entries.size(), 1u);
   EXPECT_EQ(system->lowers.entries[0].object, b);
   EXPECT_EQ(system->lowers.version, 1) << "0xFFFFFFFF + 1 skips 0";
+  // One step before the wrap nothing is skipped. This sweep also takes the last object.
+  b->state = 4;
+  system->lowers.version = -2;  // 0xFFFFFFFE
+  EXPECT_FALSE(vs::sweep_removed_lowers(*system).empty());
+  EXPECT_TRUE(system->lowers.entries.empty());
+  EXPECT_EQ(system->lowers.version, -1) << "0xFFFFFFFE + 1 is a version like any other";
 }
 
 TEST_F(StepDeathTest, MassacreTakesFollowersBeforeLeaders) {
